The rules for refusing a shot or a spell, and for charging mana, are written out by hand in each action in the fight code. Attack Spell and Shield Spell each repeat the class refusals, the "no such spell" check, the mana check and the cost sum. The Wizard's shot has its own copy of the mana refusal, and the reach check appears twice. A change to one copy can easily miss another, so a spell could be checked at one price and charged at another. Please state each shared rule once. Players must notice no difference in texts, sounds, order of checks or mana.

Three actions here can be refused, and each decides that for itself. RangedAttack tests the distance, the weapon and, for a Wizard, the mana. AttackSpell tests the distance, the class, the spell rating and the mana. ShieldSpell tests the class, the rating and the mana. The tests they have in common are separate copies of the same strings and the same arithmetic.

The cost of a spell is the weakest point. In AttackSpell the sum pc.poffspell + pc.plvl appears once in the comparison with pc.pmp and again in the deduction. ShieldSpell does the same with pc.pdefspell. Nothing ties the check to the charge, so if someone makes spells cheaper and changes only the comparison, a character passes the check and then pays more than he has. Because wrap16 keeps negative values, pmp would simply go below zero without any complaint.

Behaviour today is consistent, so this is a rewrite that must not change any result. That sets the standard for every choice: the same text, the same sound, the same order of checks, and the same value in pmp and mplabel afterwards.

Apart from the distance check, the two spells differ in only three things as far as refusal is concerned: which field holds the rating, which field holds the name, and what the player reads when the rating is 0. I put those three in a small struct, SpellSlot, with pointers to the Character members and the message as a plain string. There is one constant for the attack spell and one for the shield spell. spellCost then reads the rating through the slot and adds the level, and both the check and the charge call it.

For the outcome of a check I want a value, not an action. Refusal holds the text and a flag saying that mana is what is lacking, and each check returns a std::optional<Refusal>. An empty optional means the action may go on. The flag is needed because nomana.wav sounds only when mana is short; a Warrior who tries to cast, or a target too far away, is refused silently today and must stay that way.

The natural home for the part that writes to the screen would be a private member of Encounter, but that would mean declaring it in the class, and this file can manage without that. The helpers are therefore free functions in an unnamed namespace. showRefusal and spendMana receive the label they write to, because ui belongs to Encounter. I make them templates over the label type so that they need nothing from it except setText, which is already what these handlers call on ptxt and mplabel.

I also consider a single cast function that does everything for both spells. It would fit badly, because what follows the payment differs: AttackSpell waits for spell1.wav and calls ResolveExchange, while ShieldSpell writes its own line, shows the shield icon and ends. Sharing only the refusal and the payment leaves each action readable from top to bottom. The abilities code already has DrinkPotion taking a const Potion&, so describing a variant with a small record is probably a familiar pattern in this program.

The Wizard's shot can use the same mana check, although its condition looks different. It refuses when pc.pmp <= 0, and for an integer that is the same as pc.pmp < 1, so a cost of 1 gives the identical answer, including for a negative pmp. The wording differs only in the middle: the shot says "use your" and the spells say "Cast the". refuseMana therefore takes that phrase together with the item's name and adds the common beginning and the exclamation mark around it.

The reach is the one rule where the two users deliberately have different numbers. A shot is refused at mondist >= 9 and an attack spell at mondist >= 10. I keep both as named constants next to each other and have refuseDistance take the reach as an argument. At distance 9 the shot still answers "You can't see your target!" while the spell goes on to its other checks; at distance 10 both are refused.

The order of the checks matters, because a character can fail several at once. A Warrior at distance 12 who tries the attack spell reads about the target, not about his brains, so refuseDistance has to come before refuseSpell. Inside refuseSpell the order stays Warrior, Rogue, rating 0, then mana. ShieldSpell has no distance check today and gets none.

Take a Ranger of level 2 with poffspell 3, so the spell costs 5. With pmp 4, the present code finds 4 < 5, writes "You don't have enough Mana to Cast the", the spell's name and "!", plays nomana.wav and returns with pmp still 4. With the new code, spellCost gives 5, refuseMana returns a Refusal with nomana set, and showRefusal writes the same text and then plays the same sound. With pmp 5, both versions go on, and the charge leaves pmp at 0. For the Wizard's shot, pmp 0 is refused in both versions, and pmp 1 is allowed and becomes 0.

Some details of timing have to survive too. A refused attack spell returns before game_.random.reseed(), so it uses no draw, and the new checks sit at that same point. The mana is still deducted after pattackval is computed and before the wave and the exchange. showRefusal sets the text before it calls PlayWave, as the present branches do. In ShieldSpell a class other than the four known ones can still pass the refusals and pay without getting a shieldbonus. That is odd, but changing it would be a different result, so I leave it.

Two comments need attention. The one above AttackSpell states the cost rule, which now belongs beside spellCost, so the comment there can say instead when the mana is spent and that a refusal costs nothing. The one above ShieldSpell should refer to spellCost instead of restating the sum. The remark about the two reaches moves to the constants. The only new include is <optional>.

A test should pin the boundaries: pmp one below the cost and exactly at the cost for each spell, pmp 0 and 1 for the Wizard's shot, and distances 8, 9 and 10 for the shot and the attack spell. For each refusal it should compare the whole text, check that nomana.wav is requested only when mana is short, and check that pmp is unchanged. One case with a distant Warrior fixes the order of the checks. All of these expectations hold for the present code as well, which is exactly what makes them useful here.

@@ -4,8 +4,74 @@
 #include "../game/game.h"
 #include "../game/statustext.h"
 #include "../system/random.h"
+#include <optional>
 
 namespace dusk {
+
+namespace {
+
+// The monster must stand nearer than this. A shot falls one short of an attack spell.
+constexpr int kShotReach = 9;
+constexpr int kSpellReach = 10;
+// What a Wizard's shot costs in mana; the other classes shoot for nothing.
+constexpr int kShotMana = 1;
+
+// One of the two spells a character carries: where its rating and name are kept, and what the
+// player reads when there is none.
+struct SpellSlot {
+    i16 Character::*rating;
+    QString Character::*name;
+    const char* noneKnown;
+};
+constexpr SpellSlot kAttackSlot{&Character::poffspell, &Character::poffspellname, "You don't know any offensive spells!"};
+constexpr SpellSlot kShieldSlot{&Character::pdefspell, &Character::pdefspellname, "You don't know any Shield Spells!"};
+
+// A spell costs its rating plus the level. The check and the charge both ask here.
+int spellCost(const Character& pc, const SpellSlot& spell) { return pc.*spell.rating + pc.plvl; }
+
+// Why a shot or a spell does not go off. Only a want of mana is heard as well as read.
+struct Refusal {
+    QString text;
+    bool nomana = false;
+};
+
+std::optional<Refusal> refuseDistance(const MonsterState& mon, int reach)
+{
+    if (mon.mondist < reach) return std::nullopt;
+    return Refusal{QStringLiteral("You can't see your target!")};
+}
+
+// use is what the mana is wanted for, such as "Cast the " and the spell's name.
+std::optional<Refusal> refuseMana(const Character& pc, int cost, const QString& use)
+{
+    if (pc.pmp >= cost) return std::nullopt;
+    return Refusal{QStringLiteral("You don't have enough Mana to ") + use + QStringLiteral("!"), true};
+}
+
+// The class comes first, then the spell itself, then the mana for it.
+std::optional<Refusal> refuseSpell(const Character& pc, const SpellSlot& spell)
+{
+    if (pc.pclass == ClassCode::Warrior) return Refusal{QStringLiteral("Warriors Don't have the Brains to Learn Spells!")};
+    if (pc.pclass == ClassCode::Rogue) return Refusal{QStringLiteral("Rogues have no use for Magic!")};
+    if (pc.*spell.rating == 0) return Refusal{QString::fromLatin1(spell.noneKnown)};
+    return refuseMana(pc, spellCost(pc, spell), QStringLiteral("Cast the ") + pc.*spell.name);
+}
+
+template <typename Label>
+void showRefusal(const Refusal& refusal, Label* ptxt, MusicService& sound)
+{
+    ptxt->setText(refusal.text);
+    if (refusal.nomana) sound.PlayWave(QStringLiteral("\\sound\\nomana.wav"));
+}
+
+template <typename Label>
+void spendMana(Character& pc, int cost, Label* mplabel)
+{
+    pc.pmp = wrap16(pc.pmp - cost);
+    mplabel->setText(statOfMaxText(pc, Stat::Mp));
+}
+
+} // namespace
 
 // Most actions call this first so the numbers from the last exchange don't linger.
 void Encounter::ClearDamage()
@@ -54,24 +120,19 @@
     };
     ClearDamage();
     f.rangedshot = kTrue;
-    // Shots reach below distance 9, while AttackSpell reaches below 10.
-    if (game_.mon.mondist >= 9) return ui.ptxt->setText(QStringLiteral("You can't see your target!"));
+    if (const auto refusal = refuseDistance(game_.mon, kShotReach)) return showRefusal(*refusal, ui.ptxt, game_.sound);
     if (pc.pranged == 0) return ui.ptxt->setText(QStringLiteral("You do not have a Ranged weapon!"));
     switch (pc.pclass) {
     case ClassCode::Wizard:
-        if (pc.pmp <= 0) {
-            ui.ptxt->setText(QStringLiteral("You don't have enough Mana to use your ") + pc.prangedname + QStringLiteral("!"));
-            game_.sound.PlayWave(QStringLiteral("\\sound\\nomana.wav"));
-            return;
-        }
+        if (const auto refusal = refuseMana(pc, kShotMana, QStringLiteral("use your ") + pc.prangedname))
+            return showRefusal(*refusal, ui.ptxt, game_.sound);
         f.wisroll = classRoll(pc.pwis);
         ui.ptxt->setText(QStringLiteral("Your ") + pc.prangedname +
                          QStringLiteral(" glows with mystic energy as you try to Stop ") + monname + QStringLiteral("!"));
         // The Wizard's shot costs one mana. The level counts twice, once inside wisroll and once
         // directly.
         f.pattackval = wrap16(pc.patk + pc.pmelee + pc.pranged + t.danger + t.tier + f.wisroll + pc.plvl);
-        pc.pmp = wrap16(pc.pmp - 1);
-        ui.mplabel->setText(statOfMaxText(pc, Stat::Mp));
+        spendMana(pc, kShotMana, ui.mplabel);
         break;
     case ClassCode::Ranger:
         f.agiroll = classRoll(pc.pagi);
@@ -89,22 +150,16 @@
     ResolveExchange();
 }
 
-// A spell costs its rating plus the level, which is checked and then deducted in full.
+// A refused spell costs no mana and uses no draw. Otherwise spellCost is deducted in full once
+// pattackval is known, before the exchange.
 void Encounter::AttackSpell()
 {
     Character& pc = game_.pc;
     FightState& f = game_.fight;
     const TravelState& t = game_.travel;
     ClearDamage();
-    if (game_.mon.mondist >= 10) return ui.ptxt->setText(QStringLiteral("You can't see your target!"));
-    if (pc.pclass == ClassCode::Warrior) return ui.ptxt->setText(QStringLiteral("Warriors Don't have the Brains to Learn Spells!"));
-    if (pc.pclass == ClassCode::Rogue) return ui.ptxt->setText(QStringLiteral("Rogues have no use for Magic!"));
-    if (pc.poffspell == 0) return ui.ptxt->setText(QStringLiteral("You don't know any offensive spells!"));
-    if (pc.pmp < pc.poffspell + pc.plvl) {
-        ui.ptxt->setText(QStringLiteral("You don't have enough Mana to Cast the ") + pc.poffspellname + QStringLiteral("!"));
-        game_.sound.PlayWave(QStringLiteral("\\sound\\nomana.wav"));
-        return;
-    }
+    if (const auto refusal = refuseDistance(game_.mon, kSpellReach)) return showRefusal(*refusal, ui.ptxt, game_.sound);
+    if (const auto refusal = refuseSpell(pc, kAttackSlot)) return showRefusal(*refusal, ui.ptxt, game_.sound);
     ui.ptxt->setText(QStringLiteral("You cast the ") + pc.poffspellname + QStringLiteral(" in an attempt to Destroy ") +
                      game_.mon.monname + QStringLiteral("!"));
     game_.random.reseed();
@@ -113,31 +168,22 @@
     // The whole sum is multiplied by level + 1. Spell 3, wisdom 6, tier 1, danger 0, level 2 and a
     // draw of 0.6 give wisroll 4 + 1 = 5 and attack (3 + 6 + 1 + 0 + 5) × 3 = 45.
     f.pattackval = wrap16((pc.poffspell + pc.pwis + t.tier + t.danger + f.wisroll) * (pc.plvl + 1));
-    pc.pmp = wrap16(pc.pmp - (pc.poffspell + pc.plvl));
-    ui.mplabel->setText(statOfMaxText(pc, Stat::Mp));
+    spendMana(pc, spellCost(pc, kAttackSlot), ui.mplabel);
     game_.sound.PlayWaveAndWait(QStringLiteral("\\sound\\spell1.wav"));
     ResolveExchange();
 }
 
-// Charges the spell rating plus the level in mana and sets shieldbonus = rating + danger + level.
+// Charges spellCost in mana and sets shieldbonus = rating + danger + level.
 // No exchange or monster move follows. The bonus is not zeroed per exchange; only a kill or death
 // clears it.
 void Encounter::ShieldSpell()
 {
     Character& pc = game_.pc;
     ClearDamage();
-    if (pc.pclass == ClassCode::Warrior) return ui.ptxt->setText(QStringLiteral("Warriors Don't have the Brains to Learn Spells!"));
-    if (pc.pclass == ClassCode::Rogue) return ui.ptxt->setText(QStringLiteral("Rogues have no use for Magic!"));
-    if (pc.pdefspell == 0) return ui.ptxt->setText(QStringLiteral("You don't know any Shield Spells!"));
-    if (pc.pmp < pc.pdefspell + pc.plvl) {
-        ui.ptxt->setText(QStringLiteral("You don't have enough Mana to Cast the ") + pc.pdefspellname + QStringLiteral("!"));
-        game_.sound.PlayWave(QStringLiteral("\\sound\\nomana.wav"));
-        return;
-    }
+    if (const auto refusal = refuseSpell(pc, kShieldSlot)) return showRefusal(*refusal, ui.ptxt, game_.sound);
     // a Wizard's shield, cast with the wisdom of his order, guards as well as a Ranger's
     if (pc.pclass == ClassCode::Ranger || pc.pclass == ClassCode::Wizard) game_.fight.shieldbonus = wrap16(pc.pdefspell + game_.travel.danger + pc.plvl);
-    pc.pmp = wrap16(pc.pmp - (pc.pdefspell + pc.plvl));
-    ui.mplabel->setText(statOfMaxText(pc, Stat::Mp));
+    spendMana(pc, spellCost(pc, kShieldSlot), ui.mplabel);
     ui.ptxt->setText(QStringLiteral("You're Skin Tingles as the ") + pc.pdefspellname + QStringLiteral(" takes effect."));
     ShowIcon(ui.sbuff, QStringLiteral("shield"));
     game_.sound.PlayWave(QStringLiteral("\\sound\\spell2.wav"));
